The two window tests that interrupt or photograph an upgrade in mid-transfer each spell out the same preparation: a printer with a set line speed, the opened dialog, the Upgrade click and the wait for blocks. Please have that preparation stated once, with each test giving only its speed and block count. A failed preparation should end the test there, with the dialog's status still reported when the wait fails.

ExitWhileBlocksAreSent_ClosesAndEndsTheSenders and Screenshot_MidUpgradeShowsTheWholeWindow begin with the same five statements. Each declares a sim::Options, sets its baud, moves it into Open, clicks IDC_UPGRADE and asserts WaitForBlocks with dlg->m_statusText as the message. Only the numbers differ: 57600 baud and 2 blocks in the first, 115200 baud and 24 blocks in the second, with bank 1 in both. A reader has to compare the two passages to find that out, and a change to how a test reaches mid-transfer has to be made in both.

There is a second weakness in the repeated passage. Open is a void function that uses a fatal assertion, and in GoogleTest a fatal assertion returns only from the function it stands in. Both tests call Open bare and go straight on to Button(IDC_UPGRADE)->click(). If the simulated printer does not start, Open has probably not built the dialog yet, so the click goes through a null pointer and the real error is followed by a crash. The fixture's teardown comment already allows for an Open that failed early, but the test has to return normally to get that far.

I put the sequence into one fixture function, OpenAndWaitForBlocks, which takes the baud, the bank and the block count. It sits right after WaitForBlocks and calls it, so the polling condition stays where it is. I don't fold the wait into Open, because a test that wants a plain dialog should not start an upgrade. I keep the bank as a parameter even though both tests pass 1, since WaitForBlocks takes it as well and the call then says which bank is being sent.

The new function has the same property as Open: its own fatal assertions end only itself. So it wraps Open in ASSERT_NO_FATAL_FAILURE, and both tests wrap the new function the same way. Without the outer wrapper, a wait that timed out would let the exit test continue to its LiveSenders check, whereas today the ASSERT_TRUE in the test body stops it. With the wrapper the test still stops there, and the failure output names the test's own line in addition to the line in the shared function. The status text is still streamed into the failed wait.

For the exit test, the values 57600, 1 and 2 lead to the same Options, the same click and the same WaitForBlocks(1, 2) as now. For the screenshot test, 115200, 1 and 24 lead to WaitForBlocks(1, 24). When everything works, both tests reach their next statement in the same state as before. The remark on why the exit test uses a slow line explains that test's choice of speed, so it stays with the test. No new test is needed, because these two exercise the shared function and their later checks are unchanged.

@@ -110,6 +110,18 @@
             GUARD_MS);
     }
 
+    // Opens the dialog on a line of the given speed, clicks Upgrade and waits until blocks of the
+    // given bank are on their way. A fatal failure in here ends only this function, so a test
+    // calls it within ASSERT_NO_FATAL_FAILURE to stop as well.
+    void OpenAndWaitForBlocks(int baud, int bank, int blocks) {
+        sim::Options paced;
+        paced.baud = baud;
+        // Without a dialog there is no button to click.
+        ASSERT_NO_FATAL_FAILURE(Open(std::move(paced)));
+        Button(IDC_UPGRADE)->click();
+        ASSERT_TRUE(WaitForBlocks(bank, blocks)) << dlg->m_statusText;
+    }
+
     // Senders are ended while the dialog they are given still exists; then the dialog goes before
     // the port object, and the printer stops last. The null checks cover an Open that failed early
     // and a test that already reset the dialog.
@@ -199,11 +211,8 @@
 }
 
 TEST_F(WindowUpgradeTest, ExitWhileBlocksAreSent_ClosesAndEndsTheSenders) {
-    sim::Options slow;
-    slow.baud = 57600;  // a block takes long enough to be caught in flight
-    Open(std::move(slow));
-    Button(IDC_UPGRADE)->click();
-    ASSERT_TRUE(WaitForBlocks(1, 2)) << dlg->m_statusText;
+    // At 57600 baud a block takes long enough to be caught in flight.
+    ASSERT_NO_FATAL_FAILURE(OpenAndWaitForBlocks(57600, 1, 2));
     // Without a live sender here, the later check for zero would prove nothing.
     ASSERT_GT(LiveSenders(state), 0);
 
@@ -223,11 +232,7 @@
 }
 
 TEST_F(WindowUpgradeTest, Screenshot_MidUpgradeShowsTheWholeWindow) {
-    sim::Options paced;
-    paced.baud = 115200;
-    Open(std::move(paced));
-    Button(IDC_UPGRADE)->click();
-    ASSERT_TRUE(WaitForBlocks(1, 24)) << dlg->m_statusText;
+    ASSERT_NO_FATAL_FAILURE(OpenAndWaitForBlocks(115200, 1, 24));
 
     const QImage shot = dlg->grab().toImage();
     ASSERT_FALSE(shot.isNull());
